Copying or exporting a large report builds far more intermediate data than the result needs. The rows of a site are collected into lists before the first one is written. The copied text exists once as separate lines and again as the joined result, and each CSV line passes through several temporary byte arrays. In addition, the line for a site without rows spells out its blank cells by hand, so it can drift from the model's column count. Produce the lines one at a time, straight into the result, and keep the output identical in both formats.

The two export forms share one source of rows, siteLines, and that is where the extra work starts. It builds a QStringList for each row and gathers these in a QList before it returns. A caller therefore gets nothing until the whole site has been copied out of the model. Both callers then walk that list once, front to back, and never look at a line again. A collection that is read once in order does not need to exist.

tabSeparated adds more copies on top. Its inner loop takes each QStringList by value and overwrites its fields, so the list detaches from the one siteLines made. The joined line goes into lines, which holds the lines of all requested sites until the end. Only then does the final join build the result. At that moment the complete text exists twice, once in pieces and once whole.

The CSV form does not keep the lines of earlier sites, but it creates many small temporaries per line. csvLine encodes each field into its own QByteArray, puts these into a QByteArrayList, joins them, and concatenates the line end. csv then appends that line to data and drops it. The bytes of an ordinary field are thus copied into the joined line, and then from the finished line into data. Only the last copy is useful.

There is also a small maintenance problem in siteLines. For a site without rows it writes the name followed by five literal empty fields. The row branch just above it loops up to ReportTreeModel::ColumnCount instead. ColumnCount is five today, so the two agree. If the model gained a text column, lines with rows would grow and the line of a rowless site would silently stay one field short.

I turn the row source around: visitSiteLines fills one field list and hands it to a callable for each line. The list starts with the site name and is resized to 1 + ReportTreeModel::ColumnCount, so the cells after the name begin as empty strings. Each row overwrites those cells and the callable runs. When there are no rows, the callable runs once on the untouched list, which is exactly the name plus blanks. The literal blanks disappear and the width comes from one constant.

Reusing one list raises the question of stale cells. A row whose counter is empty could follow a row whose counter was filled, and the old value must not survive. It cannot, because the column loop assigns all ColumnCount cells for every row, empty texts included. The name at position 0 is never written again, which is right because it is the same for the whole site. The callable gets a const reference and must not keep it, so I say that in the comment.

On the output side I give each form a function that appends one line to the caller's buffer. appendTabLine writes a tab before every field but the first and a line feed at the end. appendCsvLine does the same with a comma and "\r\n". appendCsvField replaces csvField and appends its bytes to data instead of returning them. Its test for a comma, a quote or a line break stays as it is, and so does the doubling of inner quotes.

I considered keeping siteLines and only improving the callers, for example by iterating over const references. That would save the detached copy in tabSeparated, but each site would still be materialised first. I also considered one generic line writer with the separator and escaping passed in. The two forms write to different types, QString and QByteArray, and escape differently, so the shared part would be a loop of a few lines. Two plain functions are easier to read.

tabField stays as it is and still takes its field by value. It replaces characters in place, which needs a private string anyway, and that string lives only for one field. Folding it into the append step would mean rewriting characters at the tail of the output buffer, and the saving is small compared with dropping the per-site and per-text lists. I prefer to leave that function alone.

The order of the two treatments of a field has to survive. The comment at the top of the source explains why: escaping can change or hide the first character that the formula check looks at. In both new line functions withoutFormula is therefore still the inner call, and tabField or appendCsvField receives its result. That comment also names siteLines as the source of the rows, so I update it to describe the new flow.

The headings need some care because the two forms treat them differently today. In csv they go through csvLine, and so through the formula check and the quoting. In tabSeparated they are only joined with tabs. I keep that difference: csv passes them to appendCsvLine, and tabSeparated starts its text with the plain join plus a line feed. An empty list of sites still gives just the headings line, because the old code also added one line feed after its join.

Take a site named a"b that has no rows. Today siteLines returns a single list holding a"b and five empty strings, and csvLine turns it into "a""b",,,,, followed by CR LF. With the new code the list has 1 + 5 = 6 entries and is visited once. appendCsvField writes "a""b" and then nothing for each of the five blanks, while appendCsvLine supplies the five commas and the line end. The bytes are the same.

For the tab form, take a site Shop with one row whose label is News, a tab, and Live, and whose counters are 12, 8, 3 and 11. Today that row becomes a six-field list, is copied, cleaned to News Live, joined, stored in lines, and joined again behind the headings. In the new code the same six fields go directly behind the headings line, as Shop, News Live, 12, 8, 3 and 11 with tabs between them and a line feed after them. Again the text does not change, only the number of copies on the way.

The existing tests already compare the full CSV and the copied text of the first site with fixed expectations, so they guard the format. A test worth adding would use a site without rows in both forms and count six fields. Another would put a row with empty counters after a row with filled ones, which pins down that the reused list carries nothing over. A selection of two sites, and an empty selection, would cover the line ends between and after sites. The public functions keep their signatures, so the tree view's copy and the main form's export need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the report model into tab-separated text or CSV and writes bytes to a file. Both forms
- * take their rows from siteLines and pass each field through withoutFormula before their own
- * escaping. That order matters, since the escaping can change or hide the first character that the
- * formula check looks at.
+ * take their lines one at a time from visitSiteLines and append them straight to the result. Each
+ * field of such a line goes through withoutFormula before the form's own escaping. That order
+ * matters, since the escaping can change or hide the first character that the formula check looks
+ * at.
  */
 #include "report/ReportExport.h"
 
@@ -13,22 +14,23 @@
 #include <cstring>
 
 namespace {
-// The lines of one site: one per row, or the site alone when it has no rows.
-QList<QStringList> siteLines(const ReportTreeModel &model, int siteRow) {
+// Hands the lines of one site to visit, one after another: one per row, or the site alone when it
+// has no rows. All lines use the same list, so visit must not keep a reference to it.
+template <typename Visit>
+void visitSiteLines(const ReportTreeModel &model, int siteRow, const Visit &visit) {
     const QModelIndex site = model.index(siteRow, 0);
-    const QString name = model.nodeData(site).Name;
-    QList<QStringList> lines;
+    // The site name stays in front; the cells after it are empty until a row fills them.
+    QStringList fields{model.nodeData(site).Name};
+    fields.resize(1 + ReportTreeModel::ColumnCount);
     const int rows = model.rowCount(site);
     for (int row = 0; row < rows; ++row) {
         const TNodeData &data = model.nodeData(model.index(row, 0, site));
-        QStringList fields{name};
         for (int column = 0; column < ReportTreeModel::ColumnCount; ++column)
-            fields << ReportTreeModel::cellText(data, column);
-        lines << fields;
+            fields[1 + column] = ReportTreeModel::cellText(data, column);
+        visit(fields);
     }
     if (rows == 0)
-        lines << QStringList{name, {}, {}, {}, {}, {}};
-    return lines;
+        visit(fields);
 }
 
 // Whether field is a plain decimal number ("12", "-3", "1,234", "0.5"), which a spreadsheet
@@ -74,22 +76,38 @@
     return field;
 }
 
-QByteArray csvField(const QString &field) {
+// Appends fields to text as one line, ended by a line feed.
+void appendTabLine(QString &text, const QStringList &fields) {
+    for (qsizetype at = 0; at < fields.size(); ++at) {
+        if (at > 0)
+            text += QLatin1Char('\t');
+        text += tabField(withoutFormula(fields.at(at)));
+    }
+    text += QLatin1Char('\n');
+}
+
+// Appends field to data as UTF-8, quoted when it holds a comma, a quote or a line break.
+void appendCsvField(QByteArray &data, const QString &field) {
     QByteArray bytes = field.toUtf8();
     // Searching the bytes works because UTF-8 never uses ASCII bytes inside a longer character.
     if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\n') &&
-        !bytes.contains('\r'))
-        return bytes;
+        !bytes.contains('\r')) {
+        data += bytes;
+        return;
+    }
     // Inner quotes are doubled before the outer ones are added, so a"b becomes "a""b".
     bytes.replace("\"", "\"\"");
-    return '"' + bytes + '"';
+    data += '"' + bytes + '"';
 }
 
-QByteArray csvLine(const QStringList &fields) {
-    QByteArrayList encoded;
-    for (const QString &field : fields)
-        encoded << csvField(withoutFormula(field));
-    return encoded.join(',') + "\r\n";
+// Appends fields to data as one line, ended by CR LF.
+void appendCsvLine(QByteArray &data, const QStringList &fields) {
+    for (qsizetype at = 0; at < fields.size(); ++at) {
+        if (at > 0)
+            data += ',';
+        appendCsvField(data, withoutFormula(fields.at(at)));
+    }
+    data += "\r\n";
 }
 } // namespace
 
@@ -101,22 +119,19 @@
 }
 
 QString ReportExport::tabSeparated(const ReportTreeModel &model, const QList<int> &sites) {
-    QStringList lines{headings(model).join(QLatin1Char('\t'))};
-    for (const int site : sites) {
-        for (QStringList fields : siteLines(model, site)) {
-            for (QString &field : fields)
-                field = tabField(withoutFormula(field));
-            lines << fields.join(QLatin1Char('\t'));
-        }
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QString text = headings(model).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const auto append = [&text](const QStringList &fields) { appendTabLine(text, fields); };
+    for (const int site : sites)
+        visitSiteLines(model, site, append);
+    return text;
 }
 
 QByteArray ReportExport::csv(const ReportTreeModel &model) {
-    QByteArray data = csvLine(headings(model));
+    QByteArray data;
+    const auto append = [&data](const QStringList &fields) { appendCsvLine(data, fields); };
+    append(headings(model));
     for (int site = 0; site < model.rowCount(); ++site)
-        for (const QStringList &fields : siteLines(model, site))
-            data += csvLine(fields);
+        visitSiteLines(model, site, append);
     return data;
 }
 
